The blowing dust in RenderWorldEffects depends only on the hour, the DrawDust setting and whether the dust is ready. In the middle of a downpour, dry litter still drifts across the ground behind the falling rain, which spoils the weather. Please keep the dust out of the picture from the rain amount at which falling rain becomes visible. It should also stay away while a shower is tailing off, and return once the rain has mostly faded. A shower that began at night should count in the morning too. In dry weather and light drizzle the dust should appear exactly as it does now.

The dust is drawn when four conditions hold: CDust::s_bReady is set, g_Settings.DrawDust is on, the hour is at least DUST_FIRST_HOUR, and it is at most DUST_LAST_HOUR. None of them looks at the weather. With the hour at 12 and a rain amount of 0.9, all four can be true, so CDust::Render runs and leaves blow about under heavy rain. The need is therefore a weather condition beside the daylight one.

The rain amount is already at hand. Env.m_fRain is the live value from 0 to 1, and OPADY_LINES_FROM, which is 0.6, is the amount from which the rain lines and splashes show. I use that constant as the point where the dust goes down instead of writing a second 0.6. If the rain's visible threshold is ever tuned, the dust then follows it and the two effects cannot drift apart.

A single comparison against 0.6 would be the smallest solution, but it behaves poorly at the end of a shower. The rain fades gradually, so the leaves would come back at 0.59, the moment the last drops disappear, on ground that was soaked a frame earlier. I prefer two thresholds: the dust goes down at 0.6 or more and comes back at 0.4 or less. Between them the previous state holds, which is also why one remembered flag is needed.

The flag has to be updated on every call, before the hour is considered. If it were evaluated only in daylight, a shower that peaked at 3 in the morning and had faded to 0.5 by 5 would go unnoticed, and the dust would rise at DUST_FIRST_HOUR. Following the rain first and deciding afterwards avoids that. It costs two or three comparisons per frame, and calling it twice with the same rain amount gives the same result, so an additional draw in one frame would do no harm.

State kept at file scope can leak from one world into the next. To prevent that, the flag is cleared while CDust::s_bReady is false, before the rain is compared. Leaving a world releases the dust grid, so the ready flag probably drops there, though that still has to be checked in the dust code. A new world that starts at 0.5 then shows its dust as it does today, while one that starts at 0.7 has it held down from the first frame. The consequence is that a shower fading while the dust is not ready is forgotten once the amount is below 0.6, which I accept because no dust was on screen to compare with.

Take noon with the dust ready and DrawDust on, and let the rain go 0.3, 0.7, 0.5, 0.4. The present condition draws the dust at all four amounts. The new one draws it at 0.3, hides it at 0.7, keeps it hidden at 0.5 and draws it again at 0.4. If the rain instead climbs from 0.3 to 0.5 without reaching 0.6, the dust is drawn at both amounts, as now. If a forecast settles at 0.5 after a downpour, the dust stays down for as long as that lasts. I find that reasonable for a wet day, and it is the reason the lower limit is 0.4 and not close to zero.

Only drawing is affected. I leave the movement of the particles alone, so they probably keep travelling while hidden and reappear partway along their paths. Stopping them would belong to the dust's own update. The order of the effects and the CDust::Render trace step stay where they are, and both hour limits remain inclusive. The comments that describe the dust as depending on daylight alone need to mention dry weather.

A test should drive Env.m_fRain through the rising and falling sequences above and check whether the dust is drawn, including exactly 0.6 and exactly 0.4. It should also cover a night shower that has faded to 0.5 by hour 5, and a world whose dust becomes ready at 0.5 after an earlier world ended in heavy rain.

@@ -1,6 +1,6 @@
 // What the engine draws over the lit scene, in order: the sky and the rain,
 // the skeletons (debug), the translucent subsets, the tyre tracks and the
-// effects' distortion, the dust in daylight, the power lines and the lens
+// effects' distortion, the dust in dry daylight, the power lines and the lens
 // flares.
 #include "core/engine/Engine.h"
 
@@ -21,9 +21,36 @@
 namespace {
 
 constexpr float SKELETON_DISTANCE = 50.0f;
-// Dust rises between these hours of the day, both included.
+// Dust rises between these hours of the day, both included, in dry weather.
 constexpr float DUST_FIRST_HOUR = 5.0f;
 constexpr float DUST_LAST_HOUR = 20.0f;
+// Rain keeps the dust down from the amount that shows the rain lines until it
+// has faded to the lower amount; between the two the dust stays as it was, so
+// that it does not rise in the tail of a shower.
+constexpr float DUST_DOWN_FROM_RAIN = OPADY_LINES_FROM;
+constexpr float DUST_UP_FROM_RAIN = 0.4f;
+
+// A shower keeps the dust down (FollowRainForDust).
+bool g_bDustDown = false;
+
+// Once a frame, at night too, so that a shower before the morning counts. A
+// world whose dust is not ready yet forgets the showers of an earlier one.
+void FollowRainForDust(float rain)
+{
+    if (!CDust::s_bReady)
+        g_bDustDown = false;
+    if (rain >= DUST_DOWN_FROM_RAIN)
+        g_bDustDown = true;
+    else if (rain <= DUST_UP_FROM_RAIN)
+        g_bDustDown = false;
+}
+
+// The dust is drawn at this hour of the day.
+bool DustRises(float hour)
+{
+    const bool daylight = hour >= DUST_FIRST_HOUR && hour <= DUST_LAST_HOUR;
+    return CDust::s_bReady && g_Settings.DrawDust && daylight && !g_bDustDown;
+}
 
 } // namespace
 
@@ -57,8 +84,8 @@
     Slady.Render(context);
     TraceEngineStep("CFX::RenderDistortion");
     FX.RenderDistortion(context);
-    const float hour = ConsoleGetTarget(EConsoleTarget::Hour);
-    if (CDust::s_bReady && g_Settings.DrawDust && hour >= DUST_FIRST_HOUR && hour <= DUST_LAST_HOUR) {
+    FollowRainForDust(Env.m_fRain);
+    if (DustRises(ConsoleGetTarget(EConsoleTarget::Hour))) {
         TraceEngineStep("CDust::Render");
         CDust::Render(context);
     }
